The host window leaves no trace of what it does. A failed save shows its reason only in a message box, and once that is closed the reason is gone. A Window menu choice that leads to no workbook passes silently, and nobody can tell why a refresh happened or what made it slow.

Please have the window report these through Qt logging under the category `vexa.hostwindow`. Save results, failed menu choices and refreshes longer than the follow interval should appear by default; routine refresh details and cancelled Save As dialogs only on request. What the window does should stay the same.

The window does three things whose outcome is hard to reconstruct afterwards: it saves workbooks, it switches workbooks from the Window menu, and it refreshes itself when the timer finds a change in the host. None of the three writes anything to a log. When someone asks why a file was not written or why the window stutters, I have only their memory of what was on the screen.

Saving is the clearest case. `saveTo` catches the exception, puts `error.what()` into a message box and returns false. The box names the workbook but not the path of its own accord, and after the user clicks OK nothing remains. On success there is a second loss: `model_.save` returns a `SaveOutcome` that tells `Written` from `Unchanged`, and the present code drops it. A user who wonders why the file's timestamp did not move gets no answer.

The menu branch of `toolClicked` is silent in two ways. If the number is past the end of the list, the `if` skips the call. If the call is made, the result of `model_.show` is ignored, although the model's header declares it as a bool, and false probably means that the workbook could not be shown. In both cases the user picks an entry and sees no switch.

For example, the tool `SheetWindow_Workbook3` gives `k` = 2. With two workbooks listed, the test 2 < 2 is false, so today only the refresh that follows runs. With the new lines the same click also logs "SheetWindow_Workbook3 names no workbook now: 2 listed". With three workbooks listed, `model_.show` is called exactly as before, and a message appears only if it returns false.

For the output I use Qt's categorised logging, because the file is built on Qt already and the program's users can filter it without a rebuild. `std::cerr` would offer no filter, and a status bar message would mix diagnostics with the text that the host's programs put there. The category is declared with `QtInfoMsg` as its default level, so debug messages stay off until a rule such as `vexa.hostwindow.debug=true` turns them on. That matters because the window may refresh often while a report runs in the host.

The levels follow from who needs the message. A failed save is a warning. A completed save, a menu choice that leads nowhere and a slow refresh are info, since they are infrequent or worth knowing without preparation. The tick that finds a change, the ordinary refresh and a cancelled Save As dialog are debug, as they are part of normal use.

In `refresh` one total would not help much, because the remedy depends on the part that is slow. I therefore read a `QElapsedTimer` after the hash, after the title, menu and tabs, after the grid and after the charts, and report the differences. If the readings are 40, 45, 600 and 620 ms, the report says hash 40, menu and tabs 5, grid 555 and charts 20, which points at the grid. Today the same refresh says nothing at all.

The threshold for a slow refresh is `kFollowMs`, the interval of the timer that drives the window. A refresh that outlasts it keeps the window busy past the moment when the next tick is due, so the number has a meaning here and is not an arbitrary limit. The comparison is strict: a refresh of exactly `kFollowMs` still counts as ordinary. The report is put together only if the refresh is slow or debug output is enabled, so an ordinary refresh pays for a few clock readings and no text.

In the timer's handler I keep the hash in a local variable, so that the message can show the new value beside the one in `shown_`. The condition is the same one turned round: equal hashes return early, different ones lead to `refresh`. A hash cannot say which cell changed, but the line separates refreshes caused by the host from those that follow a click or a save. Logging each tick that finds nothing would bury everything else, so those remain silent.

The order inside `saveTo` needs care. Save As gives the workbook the name of its new file, so I take the name before the call; a workbook "Data.csv" saved to "/tmp/Data.xlsx" is then logged as "Workbook Data.csv written to /tmp/Data.xlsx". The success line comes before `refresh`, because that call sits in the same `try`. If it throws, the user is told today that the workbook could not be saved even though the file is in place. I leave that behaviour alone, but the log then shows the completed save followed by the warning, and so I word the warning as a save that ended with an error. The warning is written before the message box, since the box waits for the user.

Two smaller points concern text. The paths go through `u8string`, because `path::string()` on Windows converts to the code page and can throw for a file name that does not fit, and a diagnostic must not turn a good save into a failed one. The sheet in the refresh report may be null when no workbook is open, so the helper that names it answers "no sheet" in that case. Names that come from the host are passed as arguments to a fixed format and are never the format themselves, so a percent sign in a workbook's name does no harm.

A test can install a message handler and pin down the save messages: one info line for a successful save, "is unchanged in" for a workbook that its own file already holds, and one warning with the exception's text for a path that cannot be written. It should also check that debug messages stay away by default. The durations should not be compared with fixed numbers, as they depend on the machine. Callers that construct the window and call `refresh()` need no change, since its signature and what it displays stay as they are.

@@ -9,11 +9,13 @@
 #include "sheet_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -50,6 +52,23 @@
 constexpr char kCaption[] = "Vexa";
 constexpr char kStatusPanel[] = "Message";
 constexpr int kStatusWidth = 900;
+
+// Saves, menu choices that lead nowhere and slow refreshes are logged by default. The debug
+// messages, on ordinary refreshes and what set them off, have to be turned on, for example with
+// QT_LOGGING_RULES="vexa.hostwindow.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "vexa.hostwindow", QtInfoMsg)
+
+// The path in UTF-8 for the log. path::string() converts to the code page on Windows and can throw
+// for a name that does not fit into it.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "[Book.xlsx]Sheet1", for the log.
+std::string sheetText(const host::Sheet* sheet) {
+  return sheet ? "[" + sheet->workbook().name() + "]" + sheet->name() : std::string("no sheet");
+}
 
 // Order counts, because each step multiplies what came before: the same names in another order
 // generally give another hash. The product wraps around, which is defined for unsigned numbers.
@@ -132,7 +151,12 @@
     // The status text is not part of shownState, so a new message appears without the grid and
     // charts being filled again.
     showStatus();
-    if (shownState() != shown_) refresh();
+    const uint64_t state = shownState();
+    if (state == shown_) return;
+    // Tells the refreshes that the host caused from those that follow a click or a save.
+    qCDebug(windowLog, "The host changed what is on display: hash %016llx, was %016llx", quint64(state),
+            quint64(shown_));
+    refresh();
   });
   follow_.start(kFollowMs);
 }
@@ -175,7 +199,11 @@
     // "SheetWindow_Workbook3" leaves "3" and so k = 2. The size of the array includes its closing
     // zero, hence the first - 1; the second turns the number into an index.
     const std::size_t k = std::stoul(name.substr(std::size(kWorkbookToolPrefix) - 1)) - 1;
-    if (k < listed.size()) model_.show(*listed[k]);
+    // In both logged cases the user sees no switch, so the log gives the reason.
+    if (k >= listed.size())
+      qCInfo(windowLog, "%s names no workbook now: %zu listed", name.c_str(), listed.size());
+    else if (!model_.show(*listed[k]))
+      qCInfo(windowLog, "%s: workbook %s was not shown", name.c_str(), listed[k]->name().c_str());
     refresh();
   }
 }
@@ -196,7 +224,10 @@
 // Takes the hash along with the contents, so that the next tick of the timer finds nothing changed
 // and leaves the window alone.
 void SheetWindow::refresh() {
+  QElapsedTimer timer;
+  timer.start();
   shown_ = shownState();
+  const qint64 hashed = timer.elapsed();
   setWindowTitle(QString::fromStdString(model_.caption()));
   fillWorkbookMenu();
   const auto sheets = model_.sheets();
@@ -211,8 +242,26 @@
       tabs_->addTab(sheets[k]->name());
   }
   tabs_->setActiveTab(model_.sheetIndex());
+  const qint64 tabsFilled = timer.elapsed();
   fillGrid();
+  const qint64 gridFilled = timer.elapsed();
   fillCharts();
+  const qint64 chartsFilled = timer.elapsed();
+  // A refresh longer than the timer's interval is still busy when the next tick is due.
+  const bool slow = chartsFilled > kFollowMs;
+  if (slow || windowLog().isDebugEnabled()) {
+    const QByteArray report =
+        QString::asprintf("%s, %d rows by %d columns, %zu charts: hash %lld ms, menu and tabs %lld ms, "
+                          "grid %lld ms, charts %lld ms",
+                          sheetText(model_.sheet()).c_str(), int(grid_->maxRows()), int(grid_->maxCols()),
+                          chartControls_.size(), hashed, tabsFilled - hashed, gridFilled - tabsFilled,
+                          chartsFilled - gridFilled)
+            .toUtf8();
+    if (slow)
+      qCInfo(windowLog, "Refresh took longer than %d ms: %s", kFollowMs, report.constData());
+    else
+      qCDebug(windowLog, "Refreshed %s", report.constData());
+  }
   showStatus();
   ui::ToolbarModel& m = toolbar_.model();
   m.setEnabled(kSave, model_.workbook() != nullptr);
@@ -355,7 +404,10 @@
                                                 .filter = "Excel Workbook (*.xlsx)|*.xlsx",
                                                 .directory = suggested.parent_path().string(),
                                                 .fileName = suggested.filename().string()});
-  if (!chosen) return false;
+  if (!chosen) {
+    qCDebug(windowLog, "Save As of workbook %s cancelled", book->name().c_str());
+    return false;
+  }
   std::filesystem::path path = *chosen;
   // The host writes workbooks as .xlsx only: the file gets that extension whatever was typed.
   std::string extension = path.extension().string();
@@ -372,11 +424,20 @@
 // Both ways of saving end here. An exception from the model is shown to the user with its reason
 // and answered with false, so it does not travel on into Qt's event handling.
 bool SheetWindow::saveTo(host::Workbook& book, const std::filesystem::path& path) {
+  // Taken before saving, since Save As gives the workbook the name of its new file.
+  const std::string name = book.name();
+  const std::string file = pathText(path);
   try {
-    model_.save(book, path);
+    const SaveOutcome outcome = model_.save(book, path);
+    // Logged before the refresh, so that an exception from there does not hide a completed save.
+    qCInfo(windowLog, "Workbook %s %s %s", name.c_str(),
+           outcome == SaveOutcome::Unchanged ? "is unchanged in" : "written to", file.c_str());
     refresh();  // the title names the file saved to
     return true;
   } catch (const std::exception& error) {
+    // Logged first, because the message box waits for the user.
+    qCWarning(windowLog, "Saving workbook %s to %s ended with an error: %s", name.c_str(), file.c_str(),
+              error.what());
     win::messageBox("The workbook " + book.name() + " could not be saved.\n" + error.what(), kCaption,
                     win::MB_OK | win::MB_ICONEXCLAMATION);
     return false;
